The part library dialog can delete a part or open the folder, but it offers no way to rename one. Someone who saved a part under a poor name has to rename the file in the desktop's file manager, where the program's rules for part names do not apply.

Please add a Rename button, also reachable with F2, that asks for a new name for the current part. A name that is already taken or cannot be used must be refused with a message, and no other part may be overwritten. Afterwards the renamed part should be the current one.

The button row in the constructor holds Delete and "Open folder", and those are the only things the dialog lets a user do to the library's files. A part's name is its file name, so correcting a typo means opening the folder and renaming the file there. The dialog does not learn of that, because once the constructor is done fill() runs only when the search text changes or a part is deleted. The row therefore keeps pointing at a path that no longer exists, and Delete or a reload on that row works with a dead path.

The pieces for doing this inside the dialog already exist. The prompter offers get_text, which returns nothing when cancelled, and part_library.h declares clean_part_name and part_file_path, which turn typed text into a safe name and a name into a file inside the folder. Those two carry the rules for part names, so I use them and add no second check of characters in the dialog.

The rename function goes into an unnamed namespace in this file and takes the dialog and the prompter as arguments. The members it needs, namely list, search, folder and fill(), are public in the class. prompter_ is private, but a lambda in the constructor can pass it on. A new member function would resemble delete_part more closely, but it would change the class declaration for something no other code has to call.

The path behind a row is written out as item->data(Qt::UserRole).toString() in both show_item and delete_part, and renaming needs the same path in two more spots. I give that expression one small helper, path_of, and use it in all of them. The value stays the same for both existing users, so loading and deleting behave as they do now.

The order of the steps matters because of item lifetime. delete_part already carries a comment that fill() deletes the entry that item points to. The rename function copies the name and the path out of the item before it asks anything, and it does not touch the item after the refill.

Suppose the folder holds Fence.zorncad and Iron Gate 2.zorncad, and the second row is current. Today the row of buttons gives that user nothing for a new name. With Rename, the question starts at "Iron Gate 2". Typing "Iron Gate 3" moves the file to Iron Gate 3.zorncad, fill() rebuilds the list with Fence as row 0, and then row 1 becomes current, so `ents` and the preview hold the renamed part. If the user types "Fence" instead, the answer is "There is already a part 'Fence'." and both files stay as they were.

Making the renamed row current is needed because fill() always lands on row 0. Without that step, a user who renames the second part and presses Insert would insert the first one. The price is that the first part's file is read once before the renamed one. I could block the list's signals during the refill, but if the renamed part is itself row 0, no change of row would follow and `ents` would miss its reload. One extra read is the safer choice.

The search text can get in the way. With "gate" in the search box, renaming "Iron Gate 2" to "Side Panel" takes the part out of the filtered list, and the user would be left looking at another part or at none. When the renamed file is not among the rows, I clear the search box. Its textChanged signal runs fill() again, and the row is then found. If the new name still matches the search, the text stays as typed.

Two checks protect other parts. QFile::rename returns false when the target exists, so it does not overwrite. On its own it misses one case: library_files accepts the extension in any case, so on a case-sensitive file system Gate.ZORNCAD would not block a new Gate.zorncad, and the list would show two rows named "Gate". The function therefore first compares the name with the part names in the folder. That comparison is exact, so changing "gate" to "Gate" is not refused there. On a file system that ignores case, the outcome then depends on QFile::rename, which probably accepts a change of case only, and that is worth trying on such a system.

Some answers mean that nothing should happen. Cancelling returns at once, and so does a name that equals the old one after cleaning, such as "Fence " with a trailing blank. I also compare the raw text with the old name. A file put into the folder by hand can be called "Bob's gate", and cleaning drops the apostrophe. Confirming the proposed text unchanged should not quietly rename that file to "Bobs gate".

A name of which cleaning leaves nothing, such as "///", gets its own message, because part_file_path would otherwise be asked for a file without a name. part_file_path can also throw a ValueError, for instance when a link of that name points outside the folder. The button's handler runs inside Qt's event dispatch, where an exception must not escape, so I catch std::exception and show its text in a warning, much as show_item reports an unreadable file. If the move itself fails and no file of the new name exists, the message says that the part can't be renamed to that name.

With no current row, the function returns without asking, just as delete_part does. I considered disabling the button in that state. However, the list loses its current entry during each refill, so the button would be disabled for a moment right after its own click, and the keyboard focus would move elsewhere. F2 is set as the button's own shortcut, so both routes run the same code, and a tooltip mentions the key. The description at the top of the file also has to say that a rename refills the list and then moves to the renamed row.

Tests can drive this with a scripted prompter and a click on the button labelled "Rename". They should pin down that the file moves and its row becomes current with its entities in `ents`, that a taken name leaves both files in place and gives a warning, and that cancelling changes nothing. A further case should rename a part out of the active search and expect an empty search box with the part current. One with an upper-case extension should cover the comparison by part name, since a plain check for the target file would miss it on a case-sensitive file system.

@@ -1,14 +1,16 @@
 /*
- * Keeps one part loaded at a time. Typing in the search box or deleting a part runs fill(), which
- * rebuilds the list and makes row 0 current; that change of row triggers show_item(), which reads
- * the part's file into `ents` and the preview. So `ents` follows the current row, and Insert or a
- * double click only closes the dialog and leaves `ents` for the caller.
+ * Keeps one part loaded at a time. Typing in the search box, deleting a part or renaming one runs
+ * fill(), which rebuilds the list and makes row 0 current; a rename then moves on to the renamed
+ * part's row. Each change of row triggers show_item(), which reads the part's file into `ents` and
+ * the preview. So `ents` follows the current row, and Insert or a double click only closes the
+ * dialog and leaves `ents` for the caller.
  */
 #include "zorncad/shop/ui/library_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,71 @@
 
 namespace zorncad::shop::ui {
 
+namespace {
+
+// The file of a listed part.
+QString path_of(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
+
+// Whether the folder holds a part of exactly this name, whatever the case of its extension.
+bool has_part(const QString& folder, const QString& name) {
+    for (const QString& entry : library_files(folder))
+        if (part_name_of(entry) == name) return true;
+    return false;
+}
+
+// Makes the row of the file called `file_name` current; false when it is not listed.
+bool select_file(QListWidget& list, const QString& file_name) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (QFileInfo(path_of(list.item(i))).fileName() != file_name) continue;
+        list.setCurrentRow(i);
+        return true;
+    }
+    return false;
+}
+
+// Asks for a new name for the current part, renames its file and makes it current again. A name
+// that is taken or cannot be used is refused with a message.
+void rename_part(LibraryDialog& dialog, dialogs::Prompter& prompter) {
+    const QListWidgetItem* item = dialog.list->currentItem();
+    if (!item) return;
+    // Copies, because fill() deletes the entry that `item` points to.
+    const QString old_name = item->text();
+    const QString old_path = path_of(item);
+    const QString title = QStringLiteral("Rename");
+    const std::optional<QString> typed = prompter.get_text(title, QStringLiteral("New name:"), old_name);
+    if (!typed) return;
+    const QString name = clean_part_name(*typed);
+    // A file put into the folder by hand can have a name that cleaning changes; confirming that
+    // name as it stands is no rename either.
+    if (*typed == old_name || name == old_name) return;
+    if (name.isEmpty()) {
+        prompter.warning(title, QStringLiteral("That can't be used as a part name."));
+        return;
+    }
+    try {
+        const QString target = part_file_path(dialog.folder, name);
+        const bool taken = has_part(dialog.folder, name);
+        // QFile::rename() never overwrites: it fails when the target exists.
+        if (taken || !QFile::rename(old_path, target)) {
+            const QString problem = taken || QFile::exists(target) ? QStringLiteral("There is already a part '")
+                                                                   : QStringLiteral("Can't rename the part to '");
+            prompter.warning(title, problem + name + QStringLiteral("'."));
+            return;
+        }
+        dialog.fill();
+        const QString file_name = QFileInfo(target).fileName();
+        if (!select_file(*dialog.list, file_name)) {
+            // The new name no longer matches the search; clearing it lists every part again.
+            dialog.search->clear();
+            select_file(*dialog.list, file_name);
+        }
+    } catch (const std::exception& e) {
+        prompter.warning(title, QStringLiteral("Can't rename: ") + QString::fromStdString(e.what()));
+    }
+}
+
+}  // namespace
+
 LibraryDialog::LibraryDialog(canvas::Canvas& canvas, QString library, dialogs::Prompter& prompter, QWidget* parent)
     : QDialog(parent), cv(canvas), folder(std::move(library)), prompter_(prompter) {
     setWindowTitle(QStringLiteral("Part Library"));
@@ -32,6 +99,9 @@
     search->setPlaceholderText(QStringLiteral("Search\u2026"));
     list = new QListWidget;
     auto* remove = new QPushButton(QStringLiteral("Delete"));
+    auto* rename = new QPushButton(QStringLiteral("Rename"));
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
+    rename->setToolTip(QStringLiteral("Rename the current part (F2)"));
     auto* browse = new QPushButton(QStringLiteral("Open folder"));
     auto* left = new QWidget;
     left->setFixedWidth(280);
@@ -40,6 +110,7 @@
     left_layout->addWidget(list, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(remove);
+    row->addWidget(rename);
     row->addWidget(browse);
     left_layout->addLayout(row);
 
@@ -54,6 +125,7 @@
     layout->addLayout(right, 1);
 
     connect(remove, &QPushButton::clicked, this, &LibraryDialog::delete_part);
+    connect(rename, &QPushButton::clicked, this, [this] { rename_part(*this, prompter_); });
     connect(browse, &QPushButton::clicked, this, &LibraryDialog::open_folder);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -92,7 +164,7 @@
     // then left for fill() to settle.
     if (!item) return;
     try {
-        files::NativeContent part = files::load_native(item->data(Qt::UserRole).toString());
+        files::NativeContent part = files::load_native(path_of(item));
         ents = std::move(part.entities);
         std::string caption;
         // A box from x 1 to 5 and y 2 to 4.5 gives the sizes 4 and 2.5, labelled with the open
@@ -116,7 +188,7 @@
         return;
     // The path is read before fill(), which deletes the entry that `item` points to. Asking for
     // the files again also keeps the list in step with the folder.
-    QFile::remove(item->data(Qt::UserRole).toString());
+    QFile::remove(path_of(item));
     fill();
 }
 
